When a tunnel is cut, the logged text gives only the reason and its limit. It should also say how many bytes each direction moved, whether each end of stream was passed on, and whether the client's connection had ended, so that an operator can tell which side held the tunnel.

`cut_text()` returns exactly what `tunnel_cut_reason` builds from `cut_`, `settings_.half_closed_idle` and `settings_.slots`. None of these three arguments describes the tunnel itself, so two tunnels cut for the same reason under the same settings produce the same text. Take a tunnel that moved 840 bytes up and none down, with the client's end passed on, and another that moved megabytes down before the target ended. If both are cut as `HalfClosedIdle`, they read identically, although the first points to a silent target and the second to a client that stays open.

The watch already holds what is missing: `up_` and `down_` refer to the relay's byte counts, `up_passed_` and `down_passed_` record the ends passed on, and `client_ended_` records the client's state at the last look. I append these to the reason inside `cut_text()`, because the tunnel code turns that text into its `TimedOut` error, so the details reach the same place without a second message. A small `direction_text` helper keeps the wording of the two directions the same. I leave out the queue figures, because `cut` has closed both connections by the time the text is built, and asking the kernel then would tell nothing useful.

For the first tunnel, the text becomes the same reason followed by "; client to target: 840 bytes, end passed on; target to client: 0 bytes, end not passed on". A last part then says that the client's connection had ended or was open at the last look. That wording matters for an `EndedClients` cut, which does not come from the tunnel's own look, so the state may be slightly older than the cut.

The reason stays unchanged at the front, so a search for it still matches, but a comparison with the whole text would not, and that still has to be checked in the tests. With `TunnelCut::None` there is no cut to describe, so the text stays as `tunnel_cut_reason` gives it. A test should pin down that case, and one cut tunnel with different byte counts and only one end passed on, so that swapped directions would show.

@@ -140,6 +140,15 @@
   }
 }
 
+// One direction of a cut tunnel, for the log: the bytes the relay moved and
+// whether it passed the source's end of stream on.
+std::string direction_text(const char* name, std::uint64_t bytes, bool passed) {
+  std::string line = name;
+  line += ": " + std::to_string(bytes) + " bytes, end ";
+  line += passed ? "passed on" : "not passed on";
+  return line;
+}
+
 // Bytes of `socket` not yet acknowledged by its peer (its FIN counts one).
 std::uint64_t send_queue(tcp::socket* socket) noexcept {
   int queued = 0;
@@ -205,7 +214,16 @@
   target_.reset();
 }
 
-std::string TunnelWatch::cut_text() const { return tunnel_cut_reason(cut_, settings_.half_closed_idle, settings_.slots); }
+// The reason comes first, then the tunnel's own state: which side held it.
+std::string TunnelWatch::cut_text() const {
+  std::string line = tunnel_cut_reason(cut_, settings_.half_closed_idle, settings_.slots);
+  if (cut_ == TunnelCut::None) return line;
+  line += "; " + direction_text("client to target", up_, up_passed_);
+  line += "; " + direction_text("target to client", down_, down_passed_);
+  line += "; at the last look the client's connection ";
+  line += client_ended_ ? "had ended" : "was open";
+  return line;
+}
 
 void TunnelWatch::look(Clock::time_point now) {
   if (cut_ != TunnelCut::None || !client_.is_open()) return;
